Fault points lose track of files once a descriptor is duplicated. When a run opens a file for writing and moves it to another number with dup, dup2, dup3 or a duplicating fcntl, closing that new number gets no ENOSPC or EIO point. When a pipe is duplicated over a written number, closing it wrongly gets both. Error points on close should follow such duplication, so that late write failures get tested.

faultPoints keeps writtenFds, the descriptors open for writing, and the ENOSPC and EIO points of a close depend on that list. At present only two kinds of call update it: a successful open that writes adds its result, and a close removes its first argument. A duplicating call falls through both branches, so the list goes wrong as soon as a utility redirects a descriptor, which is a common way to send output to a file.

The list can go wrong in two directions. Take an openat with O_WRONLY returning 3, then dup2(3, 1) = 1, close(3) and close(1). Today the list holds just 3, so close(3) gets the error points and close(1) does not, although closing 1 is the last close of the written file. With the change, the dup2 adds 1 to the list and both closes get ENOSPC and EIO. Now take 3 open for writing and a pipe end on 5, followed by dup2(5, 3) = 3 and close(3). Today 3 is still listed, so an error is injected into the close of a pipe. The header warns against exactly this, because a failed close leaves the pipe open and a child waiting for its end. With the change, 3 leaves the list at the dup2.

All the duplicating calls have the same shape: the source is the first argument and the new number is the result. One helper can therefore serve dup, dup2, dup3 and fcntl, and firstArgument already reads the source. I prefer this to reading the second argument of dup2 and dup3, because dup has no such argument and in fcntl it is a command. I also leave the open and close branches as they are and add a third one beside them, since their rules are still right.

A few cases need care. A failed duplication returns -1 and an unfinished one has iResult 0, so the new branch needs the same two checks as the open branch, and the comment about unfinished opens should cover both. dup2(3, 3) must leave a written 3 in the list, so the source has to be looked up before the result is erased. For fcntl, a bare search for F_DUPFD would also match F_DUPFD_QUERY, whose result is not a descriptor. Searching for the command together with its trailing comma keeps that one out, and both F_DUPFD and F_DUPFD_CLOEXEC take a further argument, so the comma is there.

Callers will see extra error points on some closes and fewer on others. Kill points, iWhen and iIndex do not depend on the list, so they stay the same. A test should pin down both sequences above, the same first sequence with fcntl(3, F_DUPFD_CLOEXEC, 10) = 10 and close(10), a dup2 that fails, and dup2 of a written number onto itself.

@@ -69,6 +69,26 @@
 
 long firstArgument(TraceCall const& call) {
     return strtol(call.sArgs.c_str(), nullptr, 10);
+}
+
+// True when the call gives the descriptor in its first argument a second number, its result.
+bool isDuplication(TraceCall const& call) {
+    // The commas keep out F_DUPFD_QUERY, whose result is not a descriptor.
+    if (call.sName == "fcntl")
+        return call.sArgs.find("F_DUPFD,") != std::string::npos ||
+               call.sArgs.find("F_DUPFD_CLOEXEC,") != std::string::npos;
+    return isOneOf(call.sName, {"dup", "dup2", "dup3"});
+}
+
+// Lists the new number of a successful duplication exactly when the old one is listed.
+void trackDuplicate(TraceCall const& call, std::vector<long>* pWrittenFds) {
+    // Looked up before the erase, since dup2 may name the same descriptor twice.
+    bool bWritten = std::find(pWrittenFds->begin(), pWrittenFds->end(), firstArgument(call)) !=
+                    pWrittenFds->end();
+    // dup2 and dup3 silently close what the new number stood for.
+    std::erase(*pWrittenFds, call.iResult);
+    if (bWritten)
+        pWrittenFds->push_back(call.iResult);
 }
 
 } // namespace
@@ -119,12 +139,15 @@
             points.push_back({FaultKind::kNoSpace, call.sName, iWhen, i});
             points.push_back({FaultKind::kIoError, call.sName, iWhen, i});
         }
-        // An unfinished open has iResult 0, which would pass for descriptor 0. Closing drops the
-        // number because the kernel reuses it, perhaps for a file that is only read.
+        // An unfinished open or duplication has iResult 0, which would pass for descriptor 0.
+        // Closing drops the number because the kernel reuses it, perhaps for a file that is only
+        // read.
         if (isOpen(call.sName) && call.iResult >= 0 && !call.bUnfinished && opensForWriting(call))
             writtenFds.push_back(call.iResult);
         else if (call.sName == "close")
             std::erase(writtenFds, firstArgument(call));
+        else if (isDuplication(call) && call.iResult >= 0 && !call.bUnfinished)
+            trackDuplicate(call, &writtenFds);
     }
     return points;
 }
